The session tests check the files, tracks and size counters in the info file, but they say nothing about the two other things a session records there: its owner and the number of discs burned from it. The store goes by both when it deletes sessions to make room, so a lost burn count or owner could keep the wrong directory or remove it. Please cover both across closing and reopening, the burn count also after a kill during an upload, an owner recorded afterwards on an ownerless session, and info files that mention neither.

The fixture's open helper builds a Session from the store, a connection number, a name and a path. The Session constructor also takes an owner, which is empty by default, so every session that comes out of this helper is anonymous. The checks on readInfo show the same gap: the handwritten info files and the kill test both compare files, tracks and sizeInKBytes and stop there. Store::SessionInfo also has hasOwner, owner and burns, and nothing in these checks would notice if one of them came back wrong.

These fields matter because the store uses them when it makes room. Its header says that burned sessions and anonymous leftovers are deleted first, then the uploading owner's own inactive ones, while another owner's unburned session stays. A burn count that falls back to zero would protect a session that could go. An owner that is lost would turn somebody's work into an anonymous leftover. That makes them at least as important as the file counter.

The first thing I need is a way to open a session with an owner. I give open a second parameter with an empty default, which it passes on to the constructor. The constructor's own default is the empty string too, so the present calls of open("joe-0001") build exactly what they build today. A separate helper for owned sessions would repeat the same path expression for no gain.

For the ordinary life of a session I use joe-0002 with owner joe and one uploaded file. After the first close, readInfo must report the owner and zero burns. Then I reopen it, call markBurned twice, close it and reopen it again. A count of 2 at that point shows that the constructor takes the number from the info file. One more call followed by a close must leave 3. If the count were not read back, the final value would be 1, so a single burn at the end tells the two behaviours apart.

I compare through readInfo and burns() and not against the literal text of the info file. The header describes what is recorded, but it does not spell out the keys for the owner and the burns. A test that guessed those keys would be fixing a spelling I have not confirmed. The round trip checks what the store depends on, namely that what one session writes is what the next reader gets.

The second path is recordOwner, which adds an owner to a directory that has none. Its contract has three parts worth pinning down: the owner appears, the counters stay, and the directory keeps its times. I upload 1025 bytes, which take 2 KiB, mark one burn and close the session. Before the call hasOwner must be false. After it I expect owner joe, one file, one track, size 2 and one burn. For a directory that does not exist the function must return false.

The time check needs some care. If the directory had been modified just now, a recordOwner that failed to restore the time could still show the same second, and the test would pass by accident. So I first set the directory's time to 1000000000 with utime and expect that value afterwards. I check the modification time only, because the access time can change through reading, depending on how the file system is mounted.

The kill test gets a case in which a file is uploaded, a disc is counted, and a new file is then started and partly filled. The session stays open, so its destructor cannot repair anything. Session.h says that the info file is written when a file begins, and that write has to carry the burn counted just before. I deliberately do not require markBurned to write the file by itself, since its comment does not promise that. The loop then compares info.burns with s.burns() for all the cases; it is 1 for the new one and 0 for the others.

One more case shifts the arithmetic at the end of that test. Today n ends at 11 and n - 1 gives 10 sessions; with ten cases n ends at 12 and the expected total is 11. The expression itself stays right, but the two comments that spell out the numbers do not, so they have to change. The limit of 20 open sessions still leaves enough room.

Finally, the handwritten info files contain no owner and no burned discs, only counters, unknown keys, comments and growing entries. For these the right answer is hasOwner false and burns 0. I assert both in the same loop, where each case starts with a new SessionInfo. This covers the opposite mistake, an unrelated line being taken for an owner or a burn, and it covers old directories that were made before owners were recorded.

@@ -28,9 +28,9 @@
   }
 
   // A name used before leads to the same directory, so this both creates sessions and reopens
-  // them.
-  std::unique_ptr<Session> open(const std::string& name) {
-    return std::make_unique<Session>(*store, 1, name, dir / ("spool/" + name));
+  // them. Without an owner the session is an anonymous one.
+  std::unique_ptr<Session> open(const std::string& name, const std::string& owner = "") {
+    return std::make_unique<Session>(*store, 1, name, dir / ("spool/" + name), owner);
   }
   std::string spool(const std::string& rel) const { return dir / ("spool/joe-0001/" + rel); }
 
@@ -159,6 +159,62 @@
   putFile("e", "2");
   EXPECT_EQ(readFile(spool("track003/e")), "2");
   EXPECT_EQ(session->tracks(), 3);
+}
+
+// The store goes by the owner and the number of burned discs when it deletes sessions to make
+// room, so both must outlive the Session object.
+TEST_F(SessionTest, OwnerAndBurnsSurviveClosingAndReopening) {
+  auto owned = open("joe-0002", "joe");
+  Feed feed("abc");
+  owned->putFile(feed.stream(), "a", 3, 0644, 0);
+  owned.reset();
+  Store::SessionInfo unburned;
+  ASSERT_TRUE(Session::readInfo(dir / "spool/joe-0002", unburned));
+  EXPECT_TRUE(unburned.hasOwner);
+  EXPECT_EQ(unburned.owner, "joe");
+  EXPECT_EQ(unburned.burns, 0);
+
+  owned = open("joe-0002", "joe");
+  owned->markBurned();
+  owned->markBurned();
+  owned.reset();
+  owned = open("joe-0002", "joe");
+  EXPECT_EQ(owned->burns(), 2);
+  // Goes on from the number read back; a count started anew would end at 1.
+  owned->markBurned();
+  owned.reset();
+  Store::SessionInfo burned;
+  ASSERT_TRUE(Session::readInfo(dir / "spool/joe-0002", burned));
+  EXPECT_EQ(burned.owner, "joe");
+  EXPECT_EQ(burned.burns, 3);
+}
+
+// recordOwner adds the owner to the info file of a closed session and leaves the counters and the
+// directory's time as they were.
+TEST_F(SessionTest, AnOwnerRecordedLaterChangesNothingElse) {
+  putFile("a", std::string(1025, 'x'));
+  session->markBurned();
+  session.reset();
+  const std::string path = dir / "spool/joe-0001";
+  Store::SessionInfo before;
+  ASSERT_TRUE(Session::readInfo(path, before));
+  EXPECT_FALSE(before.hasOwner);
+  // A time long past, so that a directory touched by the call cannot show the same second.
+  const struct utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(path.c_str(), &past), 0);
+  ASSERT_TRUE(Session::recordOwner(path, "joe"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  Store::SessionInfo after;
+  ASSERT_TRUE(Session::readInfo(path, after));
+  EXPECT_TRUE(after.hasOwner);
+  EXPECT_EQ(after.owner, "joe");
+  EXPECT_EQ(after.files, 1);
+  EXPECT_EQ(after.tracks, 1);
+  EXPECT_EQ(after.sizeInKBytes, 2);
+  EXPECT_EQ(after.burns, 1);
+  EXPECT_FALSE(Session::recordOwner(dir / "nothing", "joe"));
 }
 
 // Calls readInfo directly on handwritten files, without a session or store.
@@ -203,6 +259,9 @@
     EXPECT_EQ(info.files, c.expected.files);
     EXPECT_EQ(info.tracks, c.expected.tracks);
     EXPECT_EQ(info.sizeInKBytes, c.expected.sizeInKBytes);
+    // None of the texts names an owner or a burned disc.
+    EXPECT_FALSE(info.hasOwner);
+    EXPECT_EQ(info.burns, 0);
   }
   Store::SessionInfo none;
   // A missing info file is reported by the return value, not by an exception.
@@ -288,6 +347,14 @@
          // from the accounts too.
          s.startFile("r");
          feed(s, 100, 's');
+       }},
+      {"a burned disc, then pieces of a new file",
+       [&](Session& s) {
+         whole(s, "d", 2000);
+         s.markBurned();
+         // The info file is written when n begins and must carry the disc counted before.
+         s.startFile("n");
+         feed(s, 3000, 'n');
        }},
       {"an ended file",
        [&](Session& s) {
@@ -316,16 +383,17 @@
     EXPECT_EQ(info.files, s.files());
     EXPECT_EQ(info.tracks, s.tracks());
     EXPECT_EQ(info.sizeInKBytes, s.sizeInKBytes());
+    EXPECT_EQ(info.burns, s.burns());
     total += s.sizeInKBytes();
   }
   // What the next daemon's start-up scan finds.
   Store::Settings settings = store->settings();
-  // Enough for the ten sessions that are in the spool by now.
+  // Enough for the eleven sessions that are in the spool by now.
   settings.maxOpenSessions = 20;
   Store again(settings);
   EXPECT_EQ(again.sizeInKBytes(), total);
-  // n started at 2 and rose once per case: nine cases leave 11, and with the fixture's session
-  // there are 10.
+  // n started at 2 and rose once per case: ten cases leave 12, and with the fixture's session
+  // there are 11.
   EXPECT_EQ(again.sessionsTotal(), n - 1);
 }
 
